Let backups of one virtual file overlap. Today vioBackup has room for a single saved mode, so a second start before the first has ended overwrites the mode the file was opened with, and the file stays in backup mode after both backups end. An end without a start is harmful too: on a freshly opened handle it sets the reopen mode to 0. We want starts and ends to nest, with the opening mode back once they balance, and an unmatched end to leave the mode unchanged. If a start runs out of memory, it should return -322 and change nothing.

vioBackup switches the mode that a later reopen will use and then releases the descriptor, so that the next access opens the file in the new mode. A start copies reopenMode into savedMode and stores the caller's mode. An end copies savedMode back. The comment above the function admits the limit: calls must come in pairs, because there is room for one saved mode only. Nothing in the function detects a second start, and the caller gets the ordinary release result.

Take a file with reopen mode 0x43, which is read, write and full sharing. A start with 0x41, which is read with full sharing, sets savedMode to 0x43 and reopenMode to 0x41. A second start with 0x41 then copies 0x41 into savedMode, and 0x43 is gone. The first end sets reopenMode to 0x41, and so does the second. Both backups are over, yet later reopens still ask for read access only, so writes through this handle should fail until the file is closed and opened again.

The unmatched end has the same cause, a field that always holds some value whether or not a backup is running. vioOpen sets savedMode to 0, so an end on a handle that never saw a start sets reopenMode to 0. That mode has neither the read nor the write bit, and its sharing bits count as no sharing. The file transaction manager ends a backup by calling vioBackup with 0 and 0 for a file it takes from its list by index. It probably walks the whole list, and a file opened after the backup began would then receive an end without a start.

I replace the single field with a vector of modes in the entry. A start pushes the current reopenMode before it stores the new one, and an end takes the last element back. In the example the two starts save 0x43 and then 0x41, the first end returns to 0x41, and the second returns to 0x43. An empty vector means that no backup is running, so an end in that state has nothing to restore and leaves reopenMode at 0x43.

A depth counter beside the one saved mode would be smaller, and it would be enough if all overlapping backups used the same mode. But the mode is a parameter of each start. With a counter, an inner backup that asks for 0x21 inside an outer one with 0x41 would either be ignored or leave 0x21 in force for the rest of the outer backup. Refusing the second start with an error would protect the opening mode, but it would not let the two backups overlap, which is the actual need.

The vector can fail to grow, which an int assignment could not. vioOpen already answers std::bad_alloc with the memory handler and -322, so a start does the same. The push comes before the assignment and before the release, so on failure the mode and the descriptor are as they were, and the caller must not send an end for that start. A failed close in ReleaseEntry is different: as today, the mode has already been switched by then, so that start still needs its end.

Since slots are reused, the saved modes must not pass from one file to the next. vioClose already empties the name and gives its memory back, and I treat the vector the same way there. vioOpen resets every field of the entry it fills, so it clears the vector where it used to set savedMode to 0. Each valid start and end still finishes with ReleaseEntry, including an unmatched end, so the descriptor is closed as before, even when it carries a sharing lock. A single start followed by a single end gives the same modes as now.

A test should open a file for reading and writing with full sharing, start two backups with 0x41, end both, and check that vioWrite of four bytes returns 4. A second test should send an end to a fresh handle and expect the same write to succeed. A third should use different modes for the two starts and check that a write fails after the first end and works after the second. It is also worth closing a handle in the middle of a backup while another handle stays open, opening a new file in its place, and checking that an end leaves the new file writable.

@@ -40,7 +40,9 @@
     uint16_t exponent = 0;
     int osHandle = -1;
     int reopenMode = 0;
-    int savedMode = 0;
+    // The reopen modes that running backups have replaced, the newest last. Empty while no backup
+    // is running.
+    std::vector<int> savedModes;
     // 0xFFFFFFFF means that the position could not be read; a reopen then stays at the start of
     // the file.
     uint32_t savedPosition = 0;
@@ -264,7 +266,7 @@
     e.osHandle = fd;
     // Without the create bit, so that reopening after a release does not ask for creation again.
     e.reopenMode = mode & ~BKS_CREATE;
-    e.savedMode = 0;
+    e.savedModes.clear();
     e.savedPosition = 0;
     e.older = e.newer = -1;
     AppendOpen(index);
@@ -280,6 +282,10 @@
     Entry& e = At(handle);
     e.name.clear();
     e.name.shrink_to_fit();
+    // A backup that is still running ends with the handle; the slot's next file must not get its
+    // modes.
+    e.savedModes.clear();
+    e.savedModes.shrink_to_fit();
     e.flags = 0;
     e.older = state.freeLast;
     e.newer = -1;
@@ -423,17 +429,27 @@
 }
 
 // Switches the mode for later reopens and closes the file, so that the next access uses it. This
-// closes files with a sharing lock too. Calls must come in pairs, because there is room for one
-// saved mode only.
+// closes files with a sharing lock too. Backups may nest: a start saves the mode it replaces, and
+// an end restores the mode saved last. With 0x43 from the open, starts with 0x41 and 0x21 followed
+// by two ends give 0x41, 0x21, 0x41 and 0x43 again. An end without a start leaves the mode alone
+// and only closes the file.
 int vioBackup(int handle, int on, int mode) {
     Lock lock(tableMutex);
     if (Missing(handle)) return -1;
     Entry& e = At(handle);
     if (on) {
-        e.savedMode = e.reopenMode;
+        try {
+            e.savedModes.push_back(e.reopenMode);
+        } catch (const std::bad_alloc&) {
+            // Mode and descriptor are still as they were: this backup has not started, and no end
+            // may follow for it.
+            OdCallMemoryHandler((e.savedModes.size() + 1) * sizeof(int));
+            return -322;  // memory exhausted
+        }
         e.reopenMode = mode;
-    } else {
-        e.reopenMode = e.savedMode;
+    } else if (!e.savedModes.empty()) {
+        e.reopenMode = e.savedModes.back();
+        e.savedModes.pop_back();
     }
     return ReleaseEntry(handle);
 }
